The standings benchmark says that a few places change between steps as in a real race, but that holds only at the start of a run. Each racer keeps one constant speed, so the field soon sorts itself by speed, and the reported time is then that of re-sorting an order that is already right.

BM_Standings21Racers should keep places changing for as long as it runs, and its figures will shift accordingly. We also want a worst-case figure, for a field that turns front to back at every step. Both should report how many places change per step, next to the allocation count.

The measured loop moves every racer by `r->speed * 0.1f` per step, and `speed` is set once, to 20 plus `(i * 7) % 5`. Speeds therefore lie between 20 and 24 m/s and never vary, while the starting distances are 3 m apart and span 60 m. With constant speeds, any two racers can swap at most once. When every faster racer has passed the slower ones that started ahead of it, the order is final.

That moment comes early. Racer 3 starts at 9 m with speed 21, and racer 20 starts at 60 m with speed 20. The 51 m gap closes by 0.1 m per step, so racer 3 draws level after about 510 steps, and no pair in the field takes longer. A benchmark of something this small probably runs for far more iterations than that, so nearly all of the reported time is the cost of confirming a sorted order. The distances also grow without limit, and a `float` eventually becomes too coarse to add 2 m steps correctly.

I want motion that repeats instead of motion that settles. Each racer gets a slot 3 m from the next one and swings 6 m either way around it, with one, two or three whole cycles in a lap of 400 steps and a phase of its own. Because the cycles are whole, the relative positions at the end of the lap lead straight into those at its start. The whole field falls back by the same distance at the wrap, which does not disturb the order. Distances also stay below 1,000 m, where `float` is precise.

Racers 0 and 1 show the difference. Today they start at 0 m and 3 m with speeds 20 and 22, so racer 1 is ahead from the first step and gains 0.2 m on every later one. With the swing, racer 0 is at 0 m and racer 1 at about 8.05 m at step 0. At step 100 racer 0 is at 226 m and racer 1 at about 217.95 m, so they have changed places. By the end of the lap they have changed back, and this repeats for as long as the benchmark runs.

Giving the racers new random speeds now and then would also keep them mixing, but the field could drift apart, and the amount of reordering would depend on the iteration count the library picks. Resetting the present motion every 510 steps or so would be smaller, yet the reset would put a large artificial reshuffle into one step. A periodic lap avoids both problems and gives every run the same sequence of orders.

The reversing field is the upper bound. `RaceManager` describes its standings step as a bounded bubble sort, and reverse order is the most work such a sort can be given. On even steps racer i takes slot i, and on odd steps it takes slot 20 - i. Racer 0 thus goes from 0 m at step 0 to 62.2 m at step 1, while racer 20 goes from 60 m to 2.2 m. The lap length has to be even, otherwise the wrap would give the sort the same order twice, so I note that beside the constant.

The sines must not end up in the measured time. I compute the whole lap into a vector before `g_Counting` is switched on, so the timed loop only copies 21 floats per step and then calls `UpdateStandings`. The vector's own allocations happen before the counter is reset, so `allocs_per_step` still covers just the measured steps.

A comment that promises changing places is easy to get wrong again, so the benchmark should show the number itself. `SetRacePosition` can count the calls whose place differs from the racer's last one, which costs one comparison inside the timed region. Setup probably hands out places too, so the count is reset together with `g_Allocations`. I keep it as a static member because it is only ever needed as a total over the field.

`BM_Standings21Racers` keeps its name, although its times are not comparable with earlier ones. The useful checks are on the counters. `allocs_per_step` should be 0 in both benchmarks, and `places_changed_per_step` should stay above 0 in the close race however long it runs. In the reversing field it should come out at about 20, since only racer 10, in the middle, keeps its place.

@@ -1,12 +1,16 @@
 // Cost of the race standings: 21 racers (the player and 20 bots) re-sorted by distance passed and
-// told their places, as the standings step does ten times a second. The racers creep forward at
-// slightly different speeds, so a few places change between steps as in a real race. Heap
-// allocations inside the measured steps are counted: there must be none.
+// told their places, as the standings step does ten times a second. Two fields are measured: a
+// close race, whose racers swing ahead of and behind each other so that places go on changing
+// however long the run, and a field turned front to back at every step, the most work the sort
+// can get. The places changed per step are reported. Heap allocations inside the measured steps
+// are counted: there must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -24,10 +28,14 @@
     bool player = false;
     float distance = 0, speed = 10;
     int racePos = -1;
+    static inline long s_PlaceChanges = 0;  // reports of a place other than the racer's last one
     float DistancePassed() const override { return distance; }
     bool IsPlayer() const override { return player; }
     int CurrentRacePos() const override { return racePos; }
-    void SetRacePosition(int p) override { racePos = p; }
+    void SetRacePosition(int p) override {
+        if (p != racePos) ++s_PlaceChanges;
+        racePos = p;
+    }
     float RaceSpeed() const override { return 0; }
     void SetRaceSpeed(float) override {}
     float CurrentTotalSpeed() const override { return speed; }
@@ -39,17 +47,36 @@
     float FinishTime() const override { return 0; }
 };
 
-void BM_Standings21Racers(benchmark::State& state) {
+constexpr int kRacers = 21;
+constexpr int kLapSteps = 400;  // replayed over and over; even, so Reversing also turns at the wrap
+constexpr float kPace = 22.0f;  // the field's mean speed, m/s
+
+// Metres passed by a racer at a step of the lap: it swings around its own slot in whole cycles
+// per lap, so the order at the lap's end leads into the order at its start.
+float CloseRace(int racer, int step) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kLapSteps;
+    const float swing = std::sin(turn * static_cast<float>(1 + racer % 3) + static_cast<float>(racer));
+    return kPace * RaceManager::StandingsPeriod * static_cast<float>(step) +
+           3.0f * static_cast<float>(racer) + 6.0f * swing;
+}
+
+// The same slots without the swing, taken in the opposite order at every other step.
+float Reversing(int racer, int step) {
+    const int slot = step % 2 == 0 ? racer : kRacers - 1 - racer;
+    return kPace * RaceManager::StandingsPeriod * static_cast<float>(step) + 3.0f * static_cast<float>(slot);
+}
+
+void RunStandings(benchmark::State& state, float (*distanceAt)(int racer, int step)) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     RaceManager& race = engine.CreateObject("RaceManager").AddComponent<RaceManager>();
     std::vector<BenchRacer*> racers;
     std::vector<RaceRacerRef> bots;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRacers; ++i) {
         BenchRacer& r = engine.CreateObject("Racer").AddComponent<BenchRacer>();
         r.player = i == 0;
-        r.distance = static_cast<float>(i) * 3.0f;
-        r.speed = 20.0f + static_cast<float>((i * 7) % 5);
+        r.distance = distanceAt(i, 0);
+        r.speed = kPace;
         racers.push_back(&r);
         if (i > 0) bots.emplace_back(r);
     }
@@ -58,18 +85,35 @@
     race.Init();
     race.StopRaceManager();
 
+    std::vector<float> lap;  // all racers' distances at step 0, then at step 1, ...
+    for (int step = 0; step < kLapSteps; ++step)
+        for (int i = 0; i < kRacers; ++i) lap.push_back(distanceAt(i, step));
+
     long steps = 0;
+    BenchRacer::s_PlaceChanges = 0;
     g_Allocations = 0;
     g_Counting = true;
     for (auto _ : state) {
-        for (BenchRacer* r : racers) r->distance += r->speed * 0.1f;
+        const float* next = lap.data() + steps % kLapSteps * kRacers;
+        for (BenchRacer* r : racers) r->distance = *next++;
         race.UpdateStandings();
         ++steps;
     }
     g_Counting = false;
     benchmark::DoNotOptimize(race.CharactersPositions.data());
     state.counters["allocs_per_step"] = steps ? static_cast<double>(g_Allocations.load()) / steps : 0.0;
+    state.counters["places_changed_per_step"] =
+        steps ? static_cast<double>(BenchRacer::s_PlaceChanges) / steps : 0.0;
+}
+
+void BM_Standings21Racers(benchmark::State& state) {
+    RunStandings(state, CloseRace);
 }
 BENCHMARK(BM_Standings21Racers);
 
+void BM_Standings21RacersReversing(benchmark::State& state) {
+    RunStandings(state, Reversing);
+}
+BENCHMARK(BM_Standings21RacersReversing);
+
 }  // namespace
